UdpSocket's receive can report the port a datagram came from, but its tests never ask for that port. A receive that left it unset or reported a stale one would pass, although a server that answers its clients depends on it. Please cover the reported port for datagrams that fit the buffer, including several senders taking turns and replies sent back to the reported port. The tests should also show that an interruption is reported as coming from the receiving socket itself, while an empty datagram from another socket carries that socket's port. Existing checks must stay.

The receive function of UdpSocket takes an optional fourth argument, senderPort, which is documented to receive the port of the sender. The present tests do not use it. The helper receiveSoon calls socket.receive with the buffer, its size and length, and the interruption test passes the same three arguments directly. Nothing in these calls observes who sent a datagram, so that part of the contract has no check behind it.

This matters because a UDP server has no connection to answer on. The reported port is the only thing that tells it where a reply should go, and sendTo takes exactly such a port. If receive left the argument untouched, kept the port of an earlier datagram or forgot to convert the byte order, the payload comparisons in the delivery test would still succeed. The fault would only appear as replies that go astray in the running program.

I start with the helper, since it already holds the retry over time-outs that a slow machine needs. Giving receiveSoon a trailing senderPort pointer that defaults to nullptr mirrors the signature of receive. The calls that do not care about the sender can then stay as they are, because nullptr is also what receive assumes when the argument is omitted. Calling receive directly in the new cases would avoid touching the helper, but it would either repeat the retry loop or make those cases depend on a single time-out.

The existing delivery test gets the cheapest addition. For each datagram that fits, it also compares the reported port with sender.localPort(). Take the 13-byte datagram with the embedded NUL. Under the present lines, the test sees DATAGRAM and the matching bytes, and is satisfied even if no port was ever written. Under the new lines, senderPort starts at 0 on every pass, so an unwritten port stays 0 and fails against the nonzero port that the opened sender is bound to.

I leave truncated datagrams out of the port comparison. With kBufferBytes at 2047, the datagrams of 2048 and 3000 bytes are expected to give TRUNCATED, and the documentation says that such a datagram must be dropped. Whether its sender is reported on every platform is less clear, because Winsock signals truncation as an error while BSD sockets signal it through a flag. The same fits condition that already guards the byte comparison is therefore the right guard here too.

A single sender cannot expose a port that is remembered from the previous datagram, because the remembered value would be correct. So I want one server and two clients that take turns for four rounds. In round 1, the second client sends "request 1", and a stale value would be the first client's port, which fails the comparison with client.localPort(). The two client ports are asserted to differ first, since the alternation would prove nothing otherwise.

The same case should also use the port for its real purpose. The server sends "reply 1" to the port it was just given, and the client must receive that text and see the server's port as the sender. This closes the loop: the value is not merely equal to a number from localPort, it is accepted by sendTo and reaches the right socket. I use ASSERT for the results that later steps depend on, so that a failed receive or a wrong port ends the case instead of starting a chain of misleading failures.

Empty datagrams deserve their own case, because interruptReceive is documented to appear as an empty datagram from the socket itself. By result and length alone, it looks the same as an empty datagram sent by someone else: both give DATAGRAM with length 0. Only the sender port separates them. The case sends "" from another socket and expects that socket's port, then calls interruptReceive and expects receiver.localPort(). The text is set to "stale" before each receive, so the check for an empty string shows that the helper really overwrote it.

Calling interruptReceive before the receive, on one thread, is safe. The threaded interruption test already allows for that order, since its receiver thread may not have reached receive when the interruption is sent, and it still expects DATAGRAM rather than a time-out. That threaded test should check the port as well, because it covers a receive that may already be blocked. Its lambda captures by reference, and senderPort is read only after receiver.join(), so there is no data race on it. The existing expectations for result and length stay in place.

All sockets in the new cases are opened on port 0 with a 100 ms time-out, so they take free ports and cannot clash with something else on the machine. Loopback delivery is awaited through receiveSoon, which retries up to 50 time-outs. The comment at the top of the file lists what the tests cover, so it needs to mention the sender port too. No production code has to change, since the cases only pin down what UdpSocket already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests UdpSocket over loopback. It covers exact delivery of datagrams that fit the receive buffer
  * and truncation of larger ones. It also checks that a port can be bound only once, that an
- * unopened socket fails, and how receive ends on a time-out or on interruptReceive.
+ * unopened socket fails, how receive ends on a time-out or on interruptReceive, and that the
+ * reported sender port belongs to the socket that sent the datagram.
  */
 #include "platform/UdpSocket.h"
 
@@ -21,14 +22,15 @@
 constexpr std::size_t kBufferBytes = 2047;
 
 // Retries over time-outs, so that a slow machine does not fail a test.
-Receive receiveSoon(UdpSocket& socket, std::string& text) {
+// senderPort, when given, is handed on to receive.
+Receive receiveSoon(UdpSocket& socket, std::string& text, std::uint16_t* senderPort = nullptr) {
     std::string buffer(kBufferBytes, '\0');
     std::size_t length = 0;
     Receive result = Receive::TIMED_OUT;
     // Up to 50 time-outs are retried; with the 100 ms time-outs used here, that waits about five
     // seconds before giving up.
     for (int attempt = 0; attempt < 50 && result == Receive::TIMED_OUT; ++attempt) {
-        result = socket.receive(buffer.data(), buffer.size(), length);
+        result = socket.receive(buffer.data(), buffer.size(), length, senderPort);
     }
     // text takes exactly length bytes, so an embedded NUL survives the comparison.
     text.assign(buffer.data(), length);
@@ -48,9 +50,12 @@
     for (const std::string& sent : datagrams) {
         std::string text;
         const bool fits = sent.size() <= kBufferBytes;
-        EXPECT_EQ(receiveSoon(receiver, text), fits ? Receive::DATAGRAM : Receive::TRUNCATED) << sent.size();
-        // Only datagrams that fit are compared byte for byte.
+        std::uint16_t senderPort = 0;
+        EXPECT_EQ(receiveSoon(receiver, text, &senderPort), fits ? Receive::DATAGRAM : Receive::TRUNCATED)
+            << sent.size();
+        // Only datagrams that fit are compared byte for byte and checked for their sender.
         EXPECT_TRUE(!fits || text == sent) << text;
+        EXPECT_TRUE(!fits || senderPort == sender.localPort()) << senderPort;
     }
 }
 
@@ -70,6 +75,49 @@
     EXPECT_EQ(second.open(port, 100ms), UdpSocket::OpenResult::OK) << "free again once closed";
 }
 
+TEST(UdpSocketTest, SenderPortTellsSendersApartAndTakesTheReply) {
+    UdpSocket server;
+    UdpSocket clients[2];
+    ASSERT_EQ(server.open(0, 100ms), UdpSocket::OpenResult::OK);
+    for (UdpSocket& client : clients) ASSERT_EQ(client.open(0, 100ms), UdpSocket::OpenResult::OK);
+    ASSERT_NE(clients[0].localPort(), clients[1].localPort());
+    // The clients take turns, so a port kept from the previous datagram would be the wrong one.
+    for (int round = 0; round < 4; ++round) {
+        UdpSocket& client = clients[round % 2];
+        const std::string request = "request " + std::to_string(round);
+        const std::string reply = "reply " + std::to_string(round);
+        std::string text;
+        std::uint16_t senderPort = 0;
+        ASSERT_EQ(client.sendTo(server.localPort(), request), UdpSocket::SendResult::SENT);
+        ASSERT_EQ(receiveSoon(server, text, &senderPort), Receive::DATAGRAM);
+        EXPECT_EQ(text, request);
+        ASSERT_EQ(senderPort, client.localPort());
+        ASSERT_EQ(server.sendTo(senderPort, reply), UdpSocket::SendResult::SENT);
+        ASSERT_EQ(receiveSoon(client, text, &senderPort), Receive::DATAGRAM);
+        EXPECT_EQ(text, reply);
+        EXPECT_EQ(senderPort, server.localPort());
+    }
+}
+
+TEST(UdpSocketTest, SenderPortTellsAnInterruptionFromAnEmptyDatagram) {
+    UdpSocket receiver;
+    UdpSocket sender;
+    ASSERT_EQ(receiver.open(0, 100ms), UdpSocket::OpenResult::OK);
+    ASSERT_EQ(sender.open(0, 100ms), UdpSocket::OpenResult::OK);
+    std::string text = "stale";
+    std::uint16_t senderPort = 0;
+    ASSERT_EQ(sender.sendTo(receiver.localPort(), ""), UdpSocket::SendResult::SENT);
+    EXPECT_EQ(receiveSoon(receiver, text, &senderPort), Receive::DATAGRAM);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(senderPort, sender.localPort());
+    // An interruption is just as empty, but it comes from the receiving socket itself.
+    text = "stale";
+    receiver.interruptReceive();
+    EXPECT_EQ(receiveSoon(receiver, text, &senderPort), Receive::DATAGRAM);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(senderPort, receiver.localPort());
+}
+
 TEST(UdpSocketTest, ReceiveEndsAtItsTimeOutOrAtOnceWhenInterrupted) {
     UdpSocket quiet;
     ASSERT_EQ(quiet.open(0, 20ms), UdpSocket::OpenResult::OK);
@@ -83,13 +131,15 @@
     ASSERT_EQ(blocked.open(0, 10s), UdpSocket::OpenResult::OK);
     Receive result = Receive::FAILED;
     length = 99;
-    std::thread receiver([&] { result = blocked.receive(buffer, sizeof(buffer), length); });
+    std::uint16_t senderPort = 0;
+    std::thread receiver([&] { result = blocked.receive(buffer, sizeof(buffer), length, &senderPort); });
     // The results show that interruptReceive wakes the receiver with an empty datagram instead of
     // letting it wait out the 10 s time-out.
     blocked.interruptReceive();
     receiver.join();
     EXPECT_EQ(result, Receive::DATAGRAM) << "not the time-out";
     EXPECT_EQ(length, 0u) << "an empty datagram";
+    EXPECT_EQ(senderPort, blocked.localPort()) << "from the socket itself";
 }
 
 }  // namespace
